The lookup fuzz target is hard to read and easy to break. Its input byte is tested with bare hex masks in two functions. Whether an environment variable is set travels apart from its value, and the raw and adjusted values exist side by side under the same names. One function also prepares the environment, works out the expected file and runs the checks. Please have each input decoded in a single place and keep preparation and expectation apart from the checks. Existing corpus inputs must keep their meaning, and every check and failure message must stay.

The input's first byte is kept as a raw number in `Input::flags`, and its bits are taken apart wherever someone needs them. `expectedDocuments` tests 0x2 and 0x1, and `lookUp` tests 0x8, 0x1, 0x2, 0x4, 0x10 and 0x20. The masks for the two environment variables therefore stand in two functions that must agree. If one of them changes alone, the target compares the program's answer with an expectation built for a different environment.

The values have a similar problem. `Input` holds `home` and `documents` as they came from the bytes, while `lookUp` makes two locals of the same names that have gone through `confined`. `expectedDocuments` then receives the whole `Input` as well as both confined strings, so inside it `input.home` and `home` are different things. Writing the wrong one compiles without complaint, and the mistake shows only for values that `confined` alters.

Besides that, whether a variable is set is a separate boolean argument to `setOrUnset`, next to a string that has no meaning when the boolean is false. A set but empty variable and an unset one are different inputs here: the first calls `setenv` with an empty text, and the second calls `unsetenv`. That difference deserves a type that expresses it, and `std::optional<std::string>` does so directly. The command-line header already uses `std::optional`, so the language version allows it.

My approach is to make `split` the only function that looks at the flags. It reads the byte, cuts the fields, confines the two values and returns an `Input` that describes the run: an optional `home`, an optional `documents`, three booleans for the two workspace files and the executable's folder, and the text. The raw byte and the unconfined strings do not leave `split`, so later code cannot pick the wrong version.

The masks get names such as `FLAG_HOME` and `FLAG_ABSOLUTE`, with the same numeric values as today. I considered naming them and leaving the tests where they are. That would help the reader a little, but the raw strings would still lie beside the confined ones, and `expectedDocuments` would still need three parameters. Decoding once removes the cause, and the names then serve only the decoder.

Cutting the fields can be simpler too. The present `split` nests the search for the second NUL inside the test for the first, and it computes the length of the middle field with a conditional expression on `npos`. A small `takeField` returns the bytes up to the next NUL and leaves the remainder in its argument. Calling it twice yields the two variables' values, and whatever remains is the workspace text.

The missing separators need care, because a fuzzer produces them constantly. Without any NUL, the present code puts everything into `home` and leaves the other two fields empty. In `takeField`, `substr(0, npos)` returns the whole remainder and `erase(0, npos)` empties it, so the second call returns an empty string and the text is empty. With one NUL, the second field runs to the end and the text is empty, as before. Further NULs after the second stay in the text in both versions.

Take the bytes 0x01, `h`, NUL, `d`. Today `home` becomes `h` and `documents` becomes `d`. `HOME` is set to `h` and `XDG_DOCUMENTS_DIR` is unset because bit 0x2 is clear, so `expectedDocuments` answers `h/Documents`. With the decoded form, `input.home` holds `h` and `input.documents` holds nothing, since the field is cut but not stored. The environment is the same, and the expected folder is again `h/Documents`.

Now take 0x06, NUL, NUL, `x`. Bit 0x2 sets the documents variable to an empty value, and bit 0x4 asks for the working folder's file. Today `setenv` receives an empty string, `expectedDocuments` skips it and, without a home, gives `./Documents`. The file under `./` exists with the text `x`, so it is the expected one. In the new form `input.documents` is present but empty, so `setenv` is still called. `value_or("")` then leads to the same `./Documents`, and `fileInWork` writes the same file.

In `expectedDocuments` an unset variable and an empty one lead to the same result, which is why `value_or("")` followed by `empty()` is enough there. I must not collapse the two cases any earlier. If `split` turned an empty set value into nothing, the target would stop exercising the program with an empty variable, and that would quietly lose coverage without failing any check.

The other half of the work is `lookUp`. It sets the variables, writes the files, compares the documents folder, works out the expected file and goes on to run the program's services. I move the setup into `prepare` and the choice of file into `expectedFile`, which keeps the existing nested conditions as they stand. What remains in `lookUp` is the sequence of questions put to the program and the comparisons. The documents folder is still compared before the expected file is worked out, with the same failure text.

The path of the working folder's file is put together twice from `./` and `WORKSPACE_FILE_NAME`, once for writing it and once for expecting it. `workspaceInWork` gives both places one spelling, and that spelling matters because the expected path is compared as a string. I leave the file above the executable alone: it is written through `installFolder()` but expected through `exeFolder + "../../"`. The two spellings belong to different questions, and with 0x20 `exeFolder` is not even the private one.

One order changes slightly: `confined` now runs inside `split`, before any of the setup in `lookUp`, and it no longer runs for a variable that is unset. For an absolute value it only builds a string from `sandbox()`, and that folder is probably made on first use, so asking for it a little earlier should make no difference. I still have to check that nothing between `split` and `lookUp` depends on the folder not being there yet.

This is the test itself, so what has to hold is that the same bytes produce the same run. Replaying an existing corpus should pass unchanged. I would make sure it contains inputs with no NUL, one NUL and several NULs, a set but empty value for each variable, and each of the six flag bits both on and off. The header's input layout remains correct, because neither the bit values nor the order of the fields changes.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bits of an input's first byte (see the input layout above); only split() reads them.
+constexpr uint8_t FLAG_HOME = 0x1;
+constexpr uint8_t FLAG_DOCUMENTS = 0x2;
+constexpr uint8_t FLAG_FILE_IN_WORK = 0x4;
+constexpr uint8_t FLAG_ABSOLUTE = 0x8;
+constexpr uint8_t FLAG_FILE_IN_INSTALL = 0x10;
+constexpr uint8_t FLAG_OWN_EXECUTABLE = 0x20;
 
 // The folder the process was started in, and a descriptor of it to come back to.
 std::string g_startFolder;
@@ -93,6 +102,10 @@
 std::string executableFolder() {
     return installFolder() + "bin/x/";
 }
+// The working folder's workspace file, spelled as the lookup answers it.
+std::string workspaceInWork() {
+    return std::string("./") + WORKSPACE_FILE_NAME;
+}
 
 // The private folder as each input finds it: an empty working folder (the current one) and
 // the executable's folder.
@@ -121,9 +134,9 @@
     return sandbox() + "/" + value;
 }
 
-void setOrUnset(const char *name, bool set, const std::string &value) {
-    if (set) {
-        setenv(name, value.c_str(), 1);
+void setOrUnset(const char *name, const std::optional<std::string> &value) {
+    if (value.has_value()) {
+        setenv(name, value->c_str(), 1);
     } else {
         unsetenv(name);
     }
@@ -141,32 +154,52 @@
     return fs::exists(path, error);
 }
 
+// One input, decoded: the environment and the files that its run starts from.
 struct Input {
-    uint8_t flags = 0;
-    std::string home, documents, text;
+    std::optional<std::string> home;       // $HOME, confined; nothing: unset (empty is a value)
+    std::optional<std::string> documents;  // $XDG_DOCUMENTS_DIR, likewise
+    bool fileInWork = false;               // the text is written to the working folder's file
+    bool fileInInstall = false;            // and to the one above the private executable's folder
+    bool ownExecutable = false;            // the lookup is given the target's own folder
+    std::string text;
 };
 
+// The bytes of rest before its first NUL, or all of them; rest keeps what follows that NUL.
+std::string takeField(std::string &rest) {
+    const size_t end = rest.find('\0');
+    const std::string field = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return field;
+}
+
 Input split(const uint8_t *data, size_t size) {
+    const uint8_t flags = data[0];
+    const bool absolute = (flags & FLAG_ABSOLUTE) != 0;
+    std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const std::string home = takeField(rest);
+    const std::string documents = takeField(rest);
     Input input;
-    input.flags = data[0];
-    const std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const size_t first = rest.find('\0');
-    input.home = rest.substr(0, first);
-    if (first != std::string::npos) {
-        const size_t second = rest.find('\0', first + 1);
-        input.documents = rest.substr(first + 1, second == std::string::npos ? second : second - first - 1);
-        if (second != std::string::npos) {
-            input.text = rest.substr(second + 1);
-        }
-    }
+    if ((flags & FLAG_HOME) != 0) {
+        input.home = confined(home, absolute);
+    }
+    if ((flags & FLAG_DOCUMENTS) != 0) {
+        input.documents = confined(documents, absolute);
+    }
+    input.fileInWork = (flags & FLAG_FILE_IN_WORK) != 0;
+    input.fileInInstall = (flags & FLAG_FILE_IN_INSTALL) != 0;
+    input.ownExecutable = (flags & FLAG_OWN_EXECUTABLE) != 0;
+    input.text = rest;
     return input;
 }
 
-std::string expectedDocuments(const Input &input, const std::string &home, const std::string &documents) {
-    if ((input.flags & 0x2) != 0 && !documents.empty()) {
+// An empty variable counts as an unset one.
+std::string expectedDocuments(const Input &input) {
+    const std::string documents = input.documents.value_or("");
+    if (!documents.empty()) {
         return documents;
     }
-    return ((input.flags & 0x1) != 0 && !home.empty() ? home : std::string(".")) + "/Documents";
+    const std::string home = input.home.value_or("");
+    return (home.empty() ? std::string(".") : home) + "/Documents";
 }
 
 // A missing file is created with the default content, or cannot be; the created one takes a
@@ -198,27 +231,21 @@
     }
 }
 
-// One input, run in the working folder.
-void lookUp(const Input &input) {
-    const bool absolute = (input.flags & 0x8) != 0;
-    const std::string home = confined(input.home, absolute);
-    const std::string documents = confined(input.documents, absolute);
-    setOrUnset("HOME", (input.flags & 0x1) != 0, home);
-    setOrUnset("XDG_DOCUMENTS_DIR", (input.flags & 0x2) != 0, documents);
-    if ((input.flags & 0x4) != 0) {
-        std::ofstream(std::string("./") + WORKSPACE_FILE_NAME, std::ios::binary) << input.text;
-    }
-    if ((input.flags & 0x10) != 0) {
+// Puts in place what the input's run starts from: the two variables and the workspace files.
+void prepare(const Input &input) {
+    setOrUnset("HOME", input.home);
+    setOrUnset("XDG_DOCUMENTS_DIR", input.documents);
+    if (input.fileInWork) {
+        std::ofstream(workspaceInWork(), std::ios::binary) << input.text;
+    }
+    if (input.fileInInstall) {
         std::ofstream(installFolder() + WORKSPACE_FILE_NAME, std::ios::binary) << input.text;
     }
-    const std::string exeFolder =
-        (input.flags & 0x20) != 0 ? Workspace_executableFolder() : executableFolder();
-
-    const std::string documentsFolder = Workspace_documentsFolder();
-    if (documentsFolder != expectedDocuments(input, home, documents)) {
-        fail("documents folder", documentsFolder);
-    }
-    std::string expected = std::string("./") + WORKSPACE_FILE_NAME;
+}
+
+// The file the lookup must answer: the first that exists, else the documents folder's.
+std::string expectedFile(const std::string &exeFolder, const std::string &documentsFolder) {
+    std::string expected = workspaceInWork();
     if (!exists(expected)) {
         expected = exeFolder + "../../" + WORKSPACE_FILE_NAME;
         if (exeFolder.empty() || !exists(expected)) {
@@ -226,6 +253,19 @@
                        WORKSPACE_FILE_NAME;
         }
     }
+    return expected;
+}
+
+// One input, run in the working folder.
+void lookUp(const Input &input) {
+    prepare(input);
+    const std::string exeFolder = input.ownExecutable ? Workspace_executableFolder() : executableFolder();
+
+    const std::string documentsFolder = Workspace_documentsFolder();
+    if (documentsFolder != expectedDocuments(input)) {
+        fail("documents folder", documentsFolder);
+    }
+    const std::string expected = expectedFile(exeFolder, documentsFolder);
     const bool existed = exists(expected);
 
     // The program's own services: the lookup, then the file read or made.
